The corpus maker assembles its metafile seeds almost byte by byte. Every 16-bit and 32-bit field goes into the output as separate one-byte appends, colour table entries are written the same way, and each EMF record is first built in a temporary buffer and then copied into the file. This is wasted work on the path that all the hand-built seeds go through, and it grows with each record we add. Please make writing fields, colour tables and EMF records cheaper. The generated seed files must stay byte for byte the same.

Nearly everything the hand-built seeds contain goes through `TLe`, so its field writers are the hot path here. `U16` is two chained `U8` calls, and `U32` is two `U16` calls, so one 32-bit field costs four separate appends to `B`. Each of those appends has to check whether the array is shared and whether it has room, all to store a single byte. Since `I32` and `F32` both forward to `U32`, they pay the same price.

`TEmfBuilder::Record` adds a second cost on top. It creates a temporary `TLe`, writes the type and size into it, copies the parameters in, appends a separately constructed `QByteArray` of zeros for the padding, and then copies the finished record into `FOut`. The parameter bytes are therefore copied twice, and a fresh buffer is allocated for every record. The padding array is constructed even when the parameters already fill whole 32-bit words.

The colour table in `PackedDib` is the third place. At 8 bits with an info header it has 256 entries of four bytes, which means 1024 calls to `U8`. Making `U16` and `U32` faster does nothing for this loop, because it calls `U8` directly, so it needs its own treatment.

For the fields, I put the bytes in a small local array and append the array once. Copying the integer's memory directly would be shorter, but it would tie the output to the byte order of the machine, while shifts and masks keep it little-endian everywhere. For `U16(-50)` the present code appends 0xCE and then 0xFF, and the array holds the same two bytes, because the mask applies to the same two's complement value. `U32(0x12345678)` gives 78 56 34 12 both ways, with one append instead of four. The comment on `U32` speaks of two 16-bit halves, so it has to change with the code.

For the records, I make `FOut` a `TLe` so that `Record` can write the type, size and parameters straight into it. The constructor then assigns the whole `h`, and `Finish` returns `FOut.B`, so callers still receive a `QByteArray`. Keeping the temporary and only reserving its size would save some reallocations but leave the double copy. I also decide against reserving the exact new size of `FOut` in each call, because that could defeat the geometric growth of the array and cause a reallocation per record.

The padding is where a mistake could slip in, so I work it through. Five parameter bytes today give `padded` = 8, a size field of 16 and three zero bytes at the end. With the new expression, 5 % 4 is 1, the padding is 3, and the size is 8 + 5 + 3 = 16, followed by the same three zeros. For empty parameters the inner expression is 4, and the outer `% 4` turns it into 0, so the record stays at 8 bytes. Without that outer remainder, every aligned record would gain four stray bytes. Appending zero characters leaves the array as it is.

In the colour table I build each entry as four bytes and append three or four of them depending on `core`. The values still wrap: at i = 20 the three products are 800, -65 and 1800, which become 32, 191 and 8 under the mask, exactly as `U8` makes them today. An info header entry ends in the zero byte, and a core header entry stops before it, so the 8-bit core table remains 768 bytes. The comment that credits `U8` with the masking also needs new wording.

A test should pin the bytes rather than the speed. The strongest check is to generate the metafile seeds before and after and compare them byte for byte. Smaller checks worth having are a negative word, a 32-bit value with four different bytes, an EMF record with empty parameters, one with five parameter bytes, and an 8-bit bitmap with each header kind. I expect the gain to be modest in absolute terms, since the seeds are small, but `Record` also becomes shorter and easier to follow.

@@ -32,9 +32,18 @@
     // Writes the low byte first, so U16(0x1234) appends 0x34 then 0x12. A negative value such as
     // -50 comes out as its 16-bit two's complement, 0xCE 0xFF, which the negative window and
     // rectangle words further down rely on.
-    TLe& U16(int v) { return U8(v).U8(v >> 8); }
-    // Writes two 16-bit halves, low half first, so all four bytes are little-endian.
-    TLe& U32(uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)).U16(static_cast<int>(v >> 16)); }
+    TLe& U16(int v) {
+        const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+        B.append(bytes, sizeof(bytes));
+        return *this;
+    }
+    // Writes all four bytes in one append, lowest first, whatever the byte order of the machine.
+    TLe& U32(uint32_t v) {
+        const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+        B.append(bytes, sizeof(bytes));
+        return *this;
+    }
     TLe& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
     // Writes the float's IEEE bit pattern unchanged, which is how the transform records hold it;
     // 1.0f appends 00 00 80 3F.
@@ -72,12 +81,14 @@
     // Depths up to 8 bits get a full table of 1 << bits entries: 2, 16 or 256.
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i) {
-            // U8 masks each value, so the colours wrap; at i = 7 the first byte is 280 & 0xFF =
-            // 24.
-            d.U8(i * 40).U8(255 - i * 16).U8(i * 90);
+            // Each value is cut to a byte, so the colours wrap; at i = 7 the first byte is
+            // 280 & 0xFF = 24.
+            const char entry[] = {static_cast<char>((i * 40) & 0xFF),
+                                  static_cast<char>((255 - i * 16) & 0xFF),
+                                  static_cast<char>((i * 90) & 0xFF), 0};
             // Info headers use 4-byte entries with a zero last byte, while core headers use 3-byte
             // entries, so the 8-bit core table is 768 bytes.
-            if (!core) d.U8(0);
+            d.B.append(entry, core ? 3 : 4);
         }
     // Rows are padded to whole 32-bit words. At 24 bits a row is 120 bits, and (120 + 31) / 32 = 4
     // words, or 16 bytes; at 1 bit, 5 bits still take 4 bytes.
@@ -160,30 +171,27 @@
         h.U32(EMR_HEADER).U32(108).Longs({0, 0, 189, 113}).Longs({0, 0, 4999, 2999});
         h.U32(Signature).U32(0x10000).U32(0).U32(0).Words({4, 0}).Longs({0, 0, 0});
         h.Longs({1024, 768, 271, 203}).Longs({0, 0, 0}).Longs({270933, 203200});
-        FOut = h.B;
+        FOut = h;
     }
     void Record(uint32_t type, const TLe& params) {
         // Pads the parameters with zeros to a multiple of 4 and writes the size as 8 plus that.
         // Five parameter bytes become 8, giving a 16-byte record; empty parameters give an 8-byte
         // record.
-        const qsizetype padded = (params.B.size() + 3) / 4 * 4;
-        TLe r;
-        r.U32(type)
-            .U32(static_cast<uint32_t>(8 + padded))
-            .Raw(params.B)
-            .Raw(QByteArray(padded - params.B.size(), 0));
-        FOut.append(r.B);
+        const qsizetype padding = (4 - params.B.size() % 4) % 4;
+        // The record goes straight into the file, so its parameters are copied only once.
+        FOut.U32(type).U32(static_cast<uint32_t>(8 + params.B.size() + padding)).Raw(params.B);
+        FOut.B.append(padding, '\0');
     }
     QByteArray Finish() {
         // Each builder function calls this last. The end record has no palette entries, a palette
         // offset of 16, and its own size of 20 repeated.
         Record(EMR_EOF, TLe().Longs({0, 16, 20}));
-        return FOut;
+        return FOut.B;
     }
 
 private:
     // The header followed by every record, in the order Record was called.
-    QByteArray FOut;
+    TLe FOut;
 };
 
 TLe Xform(float m11, float m12, float m21, float m22, float dx, float dy) {
